Text recognises only the space and the newline as white space. A tab, the carriage return of a "\r\n" line ending and the zero-width space (U+200B) are measured and drawn like letters, so columns do not line up, aligned lines shift, and wrapped lines cannot break there.

Tabs should move to regular stops four spaces apart, measured from the start of the line. A carriage return and a zero-width space should take no room and draw nothing. Lines should be able to wrap at tabs and zero-width spaces, and the preferred width should agree with the layout. Other text must lay out as before.

NextLine singles out two characters. A newline returns the line at once, and a space records a place where the line may break. Everything else goes through the general sum of kerning and f.Advance(cp), scaled by fontSize, and is added to width. A tab, a carriage return and U+200B therefore all count as ordinary letters with whatever advance the font reports for them.

Drawing has the same gap. The mesh visitor in OnPopulateMesh applies kerning to each code point of the line and then asks f->GetGlyph for it, with no case for white space that has no shape. For a space that is harmless, because its glyph is presumably blank. For a tab or a carriage return, many fonts have no glyph of their own, so the result is probably a missing-character box or a gap of arbitrary width.

Take a layout where each character is 1 unit wide at the current size, there is no kerning, and the text does not wrap. For "a\t1" the tab adds 1 unit, so the digit starts at 2. For "abc\t1" it starts at 4. The two digits ought to form a column and do not. With stops 4 units apart, both tabs end at 4, and both digits start there.

Wrapping goes wrong too. With the same widths and a wrap width of 4, "ab\tcd" reaches 3 after the tab and 4 after "c", and "d" overflows. No break was recorded, because only a space records one, so the line ends in front of "d" and the word is split. Under the new rules the tab moves the pen to 4, "c" overflows, and the line returns end 2, next 3 and width 2, which leaves "cd" whole on the next line.

The carriage return matters for strings with "\r\n" line endings. For "ab\r\ncd" the first line is measured as 3 units instead of 2, so a right-aligned first line sits 1 unit too far left and a centred one is half a unit off. Once the carriage return has no width and no quad, "\r\n" lays out exactly like "\n". I don't make a lone "\r" end a line: that would be a new kind of line break, and nothing here needs it.

The stop calculation belongs in one small function that takes the pen's offset from the start of the line and returns the offset of the next stop. NextLine passes width, and the mesh visitor passes x minus the x the line began at. If each place did its own arithmetic, the drawn text could drift from the measured width, which the alignment relies on.

Sharing the function is not quite enough, because the two offsets are accumulated differently and can differ by a rounding error. A pen meant to stand exactly on a stop might be a hair short of it in one place and not in the other, and then the two would differ by a whole stop. I avoid this by skipping a stop that is half a space away or less. The decision then falls half a space before a stop, where rounding at the stop itself cannot flip it.

That rule also helps the reader. In a proportional font a word can end just short of a stop, and a tab of almost no width would make two columns touch. With 1-unit spaces, an offset of 3.4 goes to 4, while 3.5 goes on to 8. An offset of exactly 4 also goes to 8, so two tabs in a row move two stops. If the font gives the space no width, there are no stops to compute and the tab leaves the pen where it is, which also avoids a division by zero.

For breaking, the present test is whether prev is a space, which identifies the first space of a run. That no longer works once a run can mix spaces, tabs and zero-width spaces, especially as zero-width characters should not touch prev. I use a separate flag, inRun, and record the break before the pen moves. For text with plain spaces this records the same breakEnd, breakWidth and breakNext as today, since width has not yet been advanced in either arrangement.

Kerning needs a decision for each character. After a tab the next glyph stands at a stop, so pulling it towards the character before the tab makes no sense, and I reset prev to 0. A zero-width space or a carriage return leaves prev alone, so the letters on either side of a zero-width space kern as if it were absent. Measuring and drawing must follow the same two rules, otherwise the widths would diverge again.

GetPreferredWidth hands the string to f->MeasureWidth, which has no notion of this component's tab stops. The tests for Text expect EndPosition to lie at the left edge plus the preferred width, within 1e-3, and the input field takes its end position from the label in the same way. For text holding one of the three characters I therefore take the widest result of NextLine with a wrap width of 0, which never wraps.

Text without them keeps calling MeasureWidth. Using NextLine for everything would be a little simpler, but it could change existing widths in the last bits for no benefit. For the same reason I keep the general advance expression and the pen additions in the mesh visitor as they are, instead of moving them into a common pen object.

Two consequences are worth knowing. Stops are counted from the start of each line, so columns match between lines only when the lines start at the same x, as with left alignment; centred lines of different widths have their stops in different places. Also, a line that starts with a tab or a zero-width space and continues with a word too long for the rectangle breaks at that leading character and leaves an empty line, which is what a leading space already does.

Tests should check that "a\t1" and "abc\t1" put their last glyph at the same x, that "ab\r\ncd" yields the same vertices as "ab\ncd", and that a zero-width space between two words allows a wrap without adding a quad or any width. They should also compare EndPosition with GetPreferredWidth for a tabbed string in Overflow mode, and pin plain text with runs of spaces so that its wrapping stays as it is.

@@ -2,9 +2,10 @@
  * Breaks a string into lines, places them in a rectangle and emits one textured quad for each
  * visible glyph. NextLine finds where a single line ends, Layout runs it over the whole string and
  * hands each line with its position to a visitor, and both the mesh and EndPosition are built on
- * that visitor. The setters mark the vertices dirty only on a real change. The scale, font and
- * atlas generation used for a mesh are remembered, and NeedsRebuild compares them with the present
- * ones.
+ * that visitor. Tabs, carriage returns and zero-width spaces follow the rules of the helpers
+ * below, which measuring and drawing share so that they agree. The setters mark the vertices dirty
+ * only on a real change. The scale, font and atlas generation used for a mesh are remembered, and
+ * NeedsRebuild compares them with the present ones.
  */
 #include "engine/ui/Text.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a place where a line may break without showing a gap there.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Whether a line may break at cp. The whole run of such characters is dropped at the break.
+constexpr bool IsBreakable(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// Characters that neither move the pen nor draw anything. With "\r" among them, a line ended by
+// "\r\n" looks the same as one ended by "\n".
+constexpr bool IsZeroWidth(uint32_t cp) { return cp == '\r' || cp == kZeroWidthSpace; }
+
+// Whether value holds a character that the layout places by its own rules, so that the font's
+// MeasureWidth would not give the width it is laid out with.
+bool HasOwnSpacing(std::string_view value) {
+    return value.find_first_of("\t\r") != std::string_view::npos ||
+           value.find("\xE2\x80\x8B") != std::string_view::npos; // U+200B in UTF-8
+}
+
+// Where a tab takes a pen that stands at offset; both are distances from the start of the line.
+// A stop half a space away or less is skipped: the columns would nearly touch, and a pen that
+// rounding left just short of a stop must go on to the next one. With spaces 1 unit wide the stops
+// are 4, 8, 12..., and 2 goes to 4, 3.5 to 8 and 4 to 8.
+float NextTabStop(const Font& f, float fontSize, float offset) {
+    const float space = f.Advance(' ') * fontSize;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (space <= 0.0f) return offset;
+    const float distance = space * kTabSpaces;
+    return (std::floor((offset + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
+} // namespace
+
 void Text::SetText(std::string_view value) {
     if (value == text) return;
     text.assign(value.data(), value.size());
@@ -49,33 +85,46 @@
 Font* Text::ResolveFont() const { return FontFor(GetEngine().GetSystem<CanvasSystem>()); }
 
 // Measures from begin until a newline, the wrap width or the end of the text. The line draws
-// [begin, end) and the following one starts at next, which skips the newline or the spaces broken
-// at. With every character 1 unit wide, no kerning and a width of 4, "ab cd" overflows at "d" and
-// returns end 2, next 3, width 2.
+// [begin, end) and the following one starts at next, which skips the newline or the run of spaces,
+// tabs and zero-width spaces broken at. With every character 1 unit wide, no kerning and a width of
+// 4, "ab cd" overflows at "d" and returns end 2, next 3, width 2. "ab\tcd" returns the same, but
+// overflows at "c" already, since the tab moves the pen to the stop at 4.
 Text::Line Text::NextLine(const Font& f, size_t begin, float wrapWidth) const {
     constexpr size_t kNone = static_cast<size_t>(-1);
     float width = 0.0f, breakWidth = 0.0f;
     size_t breakEnd = kNone, breakNext = kNone;
     uint32_t prev = 0;
+    bool inRun = false; // the characters just before at are ones to break at
     for (size_t i = begin; i < text.size();) {
         const size_t at = i;
         const uint32_t cp = Font::NextCodepoint(text, i);
         if (cp == '\n') return {begin, at, i, width, true};
+        if (IsBreakable(cp)) {
+            // Only the first character of a run marks the end of the line, while breakNext moves
+            // past them all; a run broken at is neither drawn nor counted in the width.
+            if (!inRun) {
+                breakEnd = at;
+                breakWidth = width;
+            }
+            breakNext = i;
+            inRun = true;
+        } else if (!IsZeroWidth(cp)) {
+            inRun = false;
+        }
+        // prev stays, so the characters on both sides kern as if this one were not there.
+        if (IsZeroWidth(cp)) continue;
+        if (cp == '\t') {
+            // Like a space, a tab never overflows. What follows stands at the stop, unkerned.
+            width = NextTabStop(f, fontSize, width);
+            prev = 0;
+            continue;
+        }
         const float advance = ((prev ? f.Kerning(prev, cp) : 0.0f) + f.Advance(cp)) * fontSize;
         // A space never overflows, and at > begin keeps at least one character on a line, so a
         // rectangle narrower than a glyph still makes progress instead of looping forever.
         if (wrapWidth > 0.0f && cp != ' ' && width + advance > wrapWidth && at > begin) {
             if (breakEnd != kNone) return {begin, breakEnd, breakNext, breakWidth, false};
             return {begin, at, at, width, false};
-        }
-        if (cp == ' ') {
-            // Only the first space of a run marks the end of the line, while breakNext moves past
-            // them all; the run is neither drawn nor counted in the width.
-            if (prev != ' ') {
-                breakEnd = at;
-                breakWidth = width;
-            }
-            breakNext = i;
         }
         width += advance;
         prev = cp;
@@ -144,8 +193,17 @@
         if (!text.empty())
             Layout(*f, rect, [&](const Line& l, float x, float baseline) {
                 uint32_t prev = 0;
+                const float lineStart = x;
                 for (size_t i = l.begin; i < l.end;) {
                     const uint32_t cp = Font::NextCodepoint(text, i);
+                    // The pen and prev change here just as they do in NextLine; otherwise the
+                    // glyphs would not fill the width that the line was aligned with.
+                    if (IsZeroWidth(cp)) continue;
+                    if (cp == '\t') {
+                        x = lineStart + NextTabStop(*f, fontSize, x - lineStart);
+                        prev = 0;
+                        continue;
+                    }
                     if (prev) x += f->Kerning(prev, cp) * fontSize;
                     prev = cp;
                     const Font::Glyph* g = f->GetGlyph(cp, pixelSize);
@@ -168,7 +226,17 @@
 
 float Text::GetPreferredWidth() const {
     const Font* f = ResolveFont();
-    return f ? f->MeasureWidth(text, fontSize) : 0.0f;
+    if (!f) return 0.0f;
+    if (!HasOwnSpacing(text)) return f->MeasureWidth(text, fontSize);
+    // The font knows nothing of tab stops, so the lines are measured as they are laid out. A wrap
+    // width of 0 keeps each of them whole.
+    float widest = 0.0f;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line l = NextLine(*f, pos, 0.0f);
+        widest = std::max(widest, l.width);
+        pos = l.next;
+    }
+    return widest;
 }
 
 float Text::GetPreferredHeight() const {
